The aim tests stop the drag at only two of its limits: the yaw to the right and the pitch downwards. A motor that ignored the left or the upper limit would still pass. Nothing checks either that dragging back from a yaw limit turns the aim straight away, although players would feel a dead stretch there if the overshoot were kept. Please cover the left and upper limits, and the way back from both yaw limits. The angle clamping cases should also include a plain angle below the range, the limits themselves, and uneven limits.

The path in the drag test visits one limit per axis. The fourth row drags 100 pixels to the right and expects the yaw to stop at 20, and the fifth drags 400 pixels down and expects rotationY to stop at -60. After that the path ends. A lower yaw limit or an upper pitch limit that was ignored would go unnoticed in these rows, because no row drags left, or up beyond the dead zone.

The rows run in one scene and each starts from the angles the row before left, so the cheapest place for the missing sides is the end of the path. Inserting them earlier would change the starting angles of the row with the kick, and I want that row to keep exactly what it checks today. The comment above the table calls the kick row the last one, so it has to say the fifth instead and explain the two rows that follow.

For the upper limit I start from what the kick row leaves: rotationYtemp at -22 and rotationY at -60. A drag of 240 pixels up at 0.1 × 15 asks for 360 degrees, which brings rotationYtemp to 338 before the clamp and to 60 after it. I choose 240 rather than a bigger number so that the sum stays below 360 and the wrap in ClampAngle plays no part. Then rotationY covers 0.4 of the way from -60 towards 338, which is about 99, and also stops at 60. This assumes the pitch has the same sensitivity as the yaw, which is probably so but is worth checking in the motor.

The row to the left then starts from a yaw of 20. A drag of 100 pixels asks for 150 degrees less, so rotationXtemp would be -130 and stops at -20, while rotationX would reach -40 and stops at -20 as well. The pitch has no delta in that frame and both of its values already stand at 60, so they stay there. The finger's x goes back to 520, which the third row already uses with both touch lines off, so the haptic count of zero after the loop should still hold.

The return from a limit needs a test of its own, because its point is repeated overshoot. With a right limit of 20, three frames of 100 pixels each must leave both values at 20 every time. A drag of 4 pixels back is 6 degrees, so rotationXtemp must read 14 and rotationX 20 - 2.4 = 17.6. If the motor kept the overshoot, the value would still be far beyond the limit after those 6 degrees and the clamped result would stay at 20, so the check separates the two behaviours clearly.

In that test I set the limits to -10 and 20 instead of an even pair. With an even pair, a motor that used maximumX with its sign flipped for the left side would pass. The left side simply continues from the right one: 14 - 150 is -136, which stops at -10, and 4 pixels to the right then give -4 and -7.6. The finger can stay in one place, since the existing rows show that the turn comes from the delta: the row out of the dead zone puts the finger at 520 and gives a delta of 4, and expects 6 degrees.

ClampAngle has a similar gap on a smaller scale. Its table cuts 90 to 60, but a plain angle below the range is missing, as are the limits themselves and any range that is not symmetric around zero. I add -90 giving -60, 400 giving 40 as the mirror of -400, the values 60 and -60 returned unchanged, and a range from -10 to 20 that cuts 25 to 20 and -15 to -10. I leave out exactly 360 and -360 with narrow limits, because the result there depends on whether the wrap comparison is strict, and that should not be pinned down by accident.

All of this uses members and helpers that the neighbouring tests already use, so no header has to change. The existing rows keep their inputs, expected values and order, and the tolerance of 1e-3 suits the new aim checks because they are built from the same arithmetic. If one of the new expectations fails, the trace name tells which side is wrong.

@@ -521,14 +521,17 @@
   const float k = 0.6f;  // Speed 30 × fixed step 0.02
   // The rows form one path, and each starts from the angles the row before left. In the third, 4
   // pixels × 0.1 × 15 give 6 degrees, of which rotationX shows 6 × 0.4 = 2.4. In the fourth, 100
-  // pixels ask for 150 more and stop at 20. In the last, the pitch stops at -60 and the kick lifts
-  // rotationYtemp to -22.
+  // pixels ask for 150 more and stop at 20. In the fifth, the pitch stops at -60 and the kick lifts
+  // rotationYtemp to -22. From there 240 pixels up ask for 360 more and stop at 60, and 100 pixels
+  // to the left ask for 150 less and stop the yaw at -20.
   const Step steps[] = {
       {"touch-down", {500, 900}, {}, TouchPhase::Began, 0, 0, 0, 0, 0, false, false},
       {"inside the dead zone", {508, 909}, {8, 9}, TouchPhase::Moved, 0, 0, 0, 0, 0, false, false},
       {"out of it, to the right", {520, 900}, {4, 0}, TouchPhase::Moved, 0, 6, 6 * (1 - k), 0, 0, false, false},
       {"against the yaw limit", {620, 900}, {100, 0}, TouchPhase::Moved, 0, 20, 20, 0, 0, false, false},
       {"down against the kick", {620, 500}, {0, -400}, TouchPhase::Moved, 40, 20, 20, -60 + 38, -60, false, false},
+      {"up against the pitch limit", {620, 740}, {0, 240}, TouchPhase::Moved, 0, 20, 20, 60, 60, false, false},
+      {"against the left yaw limit", {520, 740}, {-100, 0}, TouchPhase::Moved, 0, -20, -20, 60, 60, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -549,6 +552,39 @@
   // No finger position in the path comes near a screen edge, so neither touch line lights up and
   // the haptic stays silent.
   EXPECT_EQ(LightHaptics(), 0);
+}
+
+// What a drag asks for beyond a yaw limit is lost, so the first pixels back turn the aim at once.
+TEST_F(AimTest, ADragBackFromAYawLimitTurnsTheAimAtOnce) {
+  // The two sides differ, so that a limit taken from the wrong side shows.
+  motor_->minimumX = -10;
+  motor_->maximumX = 20;
+  struct Case {
+    const char* name;
+    float out, back;  // pixels in one frame
+    float limit, rotationXtemp, rotationX;
+  };
+  // The 4 pixels back × 0.1 × 15 give 6 degrees, of which rotationX follows 6 × 0.4 = 2.4.
+  const Case cases[] = {
+      {"right", 100, -4, 20, 14, 17.6f},
+      {"left", -100, 4, -10, -4, -7.6f},
+  };
+  Touch({500, 900}, TouchPhase::Began);
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The finger's place only has to lie outside the dead zone; the turn comes from the delta.
+    for (int frame = 0; frame < 3; ++frame) {
+      Touch({560, 900}, TouchPhase::Moved, {c.out, 0});
+      Frame();
+      EXPECT_NEAR(motor_->rotationXtemp, c.limit, 1e-3);
+      EXPECT_NEAR(motor_->rotationX, c.limit, 1e-3);
+    }
+    Touch({560, 900}, TouchPhase::Moved, {c.back, 0});
+    Frame();
+    EXPECT_NEAR(motor_->rotationXtemp, c.rotationXtemp, 1e-3);
+    EXPECT_NEAR(motor_->rotationX, c.rotationX, 1e-3);
+  }
 }
 
 TEST_F(AimTest, AFingerAtAScreenEdgeTurnsThePivotSlowlyWithTheHapticEachFrame) {
@@ -603,6 +639,9 @@
   const Case cases[] = {
       {10, -60, 60, 10}, {-370, -360, 360, -10}, {370, -360, 360, 10}, {-800, -360, 360, -360},
       {800, -360, 360, 360}, {90, -60, 60, 60}, {-400, -60, 60, -40},
+      {-90, -60, 60, -60}, {400, -60, 60, 40},  // the same two from the other side
+      {60, -60, 60, 60}, {-60, -60, 60, -60},   // the limits themselves
+      {25, -10, 20, 20}, {-15, -10, 20, -10},   // uneven limits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
